The friend screen captures launch their Thai pass with the language code "th". Devices report Thai as "xu" and identify it only by its locale, so the pictures do not come from the launch a Thai player gets. Each of the four passes should start with the language and locale a device reports, and the test should fail if the Thai, Korean or Chinese pass uses the English texts.

The loop takes four short names and uses each one twice in the launch: as the reported language code, and with "-XX" appended as the locale. That invents devices. For Thai the launch gets "th" with "th-XX", while the fixture's everyLanguage describes a Thai device as "xu" with "th-TH". For Chinese the made-up locale is "zh-CN-XX" where the fixture has "zh-CN". So the Thai pass never exercises recognising the language from the locale alone. Whether "th" as a code happens to select Thai as well would have to be checked in the language lookup, but the pictures should not depend on that.

The cause is that one string serves as both the pass label and the device description. I separate them: each pass holds a tag and the AppOptions to launch with. The tags stay "en", "th", "ko" and "zh-CN", and lang still holds the tag, so whatever later in the body uses lang keeps its values. Looping over everyLanguage() itself would not do, because it has ten entries, three of them with the code "xu", so its codes cannot serve as distinct tags, and this test wants four scripts.

Correct launch options alone would still let a silent fall-back to English through, since a picture in the wrong language is still a picture. The English pass runs first, so I keep its screenTexts.all() and require every later pass to have a different map. I compare the whole map rather than a chosen key, because a single word may legitimately be the same in two languages. I also avoid asserting on getLangType(), since the exact string it gives for a "xu" device would have to be checked first. The comparison is written as a boolean with a short message, so a failure does not print two complete text tables.

With the new table the Thai pass launches with "xu" and "th-TH" and is still tagged "th". If its texts were the English ones, the maps would be equal and the check would fail naming "th". The check does not prove that the texts are Thai, only that they are not the English set.

@@ -16,12 +16,33 @@
     "<friend><name>김하늘하늘하늘하늘</name><user_id>100000003</user_id><status>2</status></friend>"
     "</data></response>";
 
+// One pass over the screens: the tag that ends its pictures' names, and the device it runs on.
+struct CapturePass {
+    const char* tag;
+    AppOptions device;
+};
+
+// The devices report themselves as in everyLanguage(): Thai has the code "xu" and is known only
+// by its locale. English comes first, so that the other passes can be compared with it.
+std::vector<CapturePass> capturePasses() {
+    return {{"en", {"en", {"en-US"}}},
+            {"th", {"xu", {"th-TH"}}},
+            {"ko", {"ko", {"ko-KR"}}},
+            {"zh-CN", {"zh-CN", {"zh-CN"}}}};
+}
+
 using FriendScreenCaptures = HeadlessTest;
 
 TEST_F(FriendScreenCaptures, TheThreeScreensAndTheirDialogsAreDrawnInFourScripts) {
-    for (const char* lang : {"en", "th", "ko", "zh-CN"}) {
-        launchToTitle({lang, {std::string(lang) + "-XX"}});
+    std::map<std::string, std::string> english; // the first pass's texts
+    for (const CapturePass& pass : capturePasses()) {
+        const char* lang = pass.tag;
+        launchToTitle(pass.device);
         AppRoot& root = app->root();
+        if (english.empty())
+            english = root.screenTexts.all();
+        else
+            EXPECT_TRUE(root.screenTexts.all() != english) << lang << " has the English texts";
         HeadlessHttp& http = app->platform.headlessHttp();
         root.userName = "Zoë";
         root.userID = "123456789";
